The bad-input tests check that failed MP4 engine calls return the right code, but hardly check the files that already exist. An earlier result at the output path, the contents of a folder in the way, or an input file could be damaged by a failed call without a test noticing. Cover this for refused inputs, a null second input, an unusable sample, an output path that is one of the call's own input files, blocked outputs, and both inputs of the hostile-file repairs. Users lose real recordings if this promise breaks.

The engine's contract has two halves. A call that fails returns a negative code, and it leaves the files on disk as they were: inputs are never changed, and an earlier file at the target survives because the output is written under a temporary name and renamed only when it is complete. The present tests cover the first half well. The second half is checked mostly through folders that start empty.

`IsEmptyFolder` shows the limit. It tells me that the folder still exists and holds nothing, which suits a call that had nothing to overwrite. It cannot describe a folder in which an earlier result was already lying. An export that opened its target for writing, noticed the bad input and then deleted the target would leave an empty folder and pass, although a user with an earlier repaired video at that path would have lost it.

The null-argument checks have a related gap. `picsToVideo` and `advanceRepair` are called with a null second input and the target `/tmp/x.mp4`, and only the result is compared with `kMp4InvalidArgument`. Nothing looks at `/tmp/x.mp4` afterwards, and it lies outside any folder that the test owns. I want that target in a temporary folder with an earlier file on it, so that the refusal and the untouched file are checked together.

The test for outputs that cannot be written is closer to the point, because it puts obstacles in the way. Yet for `taken.mp4` it only asks whether the path is still a directory, and for `blocked` it does not look at the file at all after the call. Take `blocked`, which holds the single byte `x`. If `videoToPics` truncated it and then returned `kMp4OutputFailed`, the present lines would pass, since the code is right and the folder `no` does not exist. With a comparison of its text against `"x"`, the same behaviour fails.

The hostile-file repairs also stamp too little. `Stamp(hostile)` is taken before the repairs and compared at the end, so only the hostile file is protected. When the hostile file serves as the sample, the damaged input is `cut.mp4`, and nothing checks that this file survives. That is the file a user can least afford to lose. In the other cases the hostile file is the damaged input, and the healthy sample goes unchecked.

What I need is one way to describe what a folder holds before and after a call. `Contents` walks the folder recursively and maps each path to the `Fingerprint` of its bytes, or to the word `folder` for a directory. Comparing two such maps catches a changed file, a missing file and a leftover temporary file in a single check, and a failing comparison prints the paths involved. I prefer this to separate checks per file, because those would miss a stray file that nobody thought to name.

The second helper, `MakeEarlierOutputs`, puts files at `a.jpg`, `a.mp4` and `pics/frame_000001.jpg`. These are meant to be the names that the calls from `Exports()` write inside their output folder. I could give each export its own output name instead, but that would touch several entries of the table for no stronger result, since a call that damages any of the three files is wrong anyway. The bytes come from `Garbage`, so they are neither a picture nor a video. That matters when the input is the parent folder: `pics_to_video` must not find a usable picture among the earlier outputs.

I keep the refused inputs with earlier outputs in a test of their own and leave the existing empty-folder test alone. The two states answer different questions: an empty folder shows that a refusal creates nothing, and a filled one shows that it destroys nothing. The new test only requires a negative result, because the exact code for each kind of input is probably the business of the existing test. It sets up the outputs afresh for each call, so that damage done by one export is reported for that export and does not spill over into the next comparison.

An output path that names an input is the most dangerous case, because writing there would destroy the only copy. The engine's header says that such a target is refused with `kMp4InvalidArgument`. I check this for the JPEG export, the frame export, the quick repair and `picsToVideo`, and for the advanced repair with the target on the damaged file and then on the sample. All of them work on copies, so a defect cannot spoil the cached clip that other tests use. For `picsToVideo` I first make two real pictures from the clip, so that a lack of pictures cannot be the reason for the refusal.

The unusable sample deserves its own case, because here the damaged input is a real recording and only the second file is wrong. I cut a recording at 70 %, which removes the index at its end, and give the repair 3000 bytes of garbage as the sample. The documented result is `kMp4SampleUnusable`. The quick repair of the same cut file should give `kMp4InputUnreadable`, because an MP4 without its index cannot be read without a sample. After both calls the earlier `a.mp4`, the cut recording and the garbage sample must all be as they were.

For the blocked outputs I keep the empty `taken.mp4` case as it is and follow it with a filled one. The order matters. `std::filesystem::remove` deletes an empty directory but fails on one with entries, so an engine that removed its target first would be caught only by the empty case. A recursive removal followed by a new folder would be caught only by the filled one. For the filled folder I compare the contents of `taken.mp4` itself, which is the thing that must survive.

In the hostile-file test I replace the single stamp with one for `damaged` and one for `sample`. The hostile file is always one of these two, so nothing that is checked today is lost. The sample is a clip from the shared cache, and `Stamp` includes the write time, so a test running in parallel could conceivably disturb that comparison. I therefore copy the sample into the test's own folder as `sample.mp4` before stamping it.

I do not run the hostile inputs a second time with an earlier output in place. One of them is a sparse file of 4 GiB, and a second round over it would cost a lot under the sanitizers while adding little to what the small inputs show. The check that `outputs` is empty after each run stays as it is there.

No production code changes, and every expected code comes from the engine's documented contract or from checks that are already there. The includes gain `<map>` for the new comparison and `<vector>`, which `ExportCase` lists and byte buffers rely on already. If one of the new comparisons fails, it means that a failed call altered a file it had no right to touch, and that is a defect to mend in the engine and not in the test.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "damage.h"
 #include "media_fixtures.h"
@@ -86,6 +88,26 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// Puts a file at each name that the calls of Exports() write inside "out", as earlier calls would
+// have left them. The bytes are neither a picture nor a video, so pics_to_video finds nothing
+// decodable among them either.
+void MakeEarlierOutputs(const fs::path& out)
+{
+    fs::create_directories(out / "pics");
+    for (const char* name : {"a.jpg", "a.mp4", "pics/frame_000001.jpg"})
+        WriteAll(out / name, Garbage(500));
+}
+
+// Everything under a folder, each file with the fingerprint of its bytes: two equal results mean
+// that no file was changed, removed or left behind in between.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[Str(entry.path())] = entry.is_directory() ? "folder" : Fingerprint(entry.path());
+    return contents;
+}
+
 TEST(BadInput, EveryExportRefusesWhatIsNoVideo)
 {
     TempFolder folder;
@@ -143,11 +165,18 @@
     EXPECT_EQ(e.extractFirstFrameScale(clip.c_str(), nullptr, 2), kMp4InvalidArgument);
     EXPECT_EQ(e.extractVideoFrames(clip.c_str(), 3, nullptr), kMp4InvalidArgument);
     EXPECT_EQ(e.videoToPics(clip.c_str(), 3, nullptr), kMp4InvalidArgument);
-    EXPECT_EQ(e.picsToVideo("/tmp", nullptr, "/tmp/x.mp4"), kMp4InvalidArgument);
+    // Where only the second input is null the target is a good one, and the earlier file there
+    // must survive the refusal.
+    TempFolder folder;
+    MakeEarlierOutputs(folder.path());
+    const std::string target = Str(folder / "a.mp4");
+    const auto before = Contents(folder.path());
+    EXPECT_EQ(e.picsToVideo("/tmp", nullptr, target.c_str()), kMp4InvalidArgument);
     EXPECT_EQ(e.picsToVideo("/tmp", clip.c_str(), nullptr), kMp4InvalidArgument);
     EXPECT_EQ(e.generalRepair(clip.c_str(), nullptr), kMp4InvalidArgument);
-    EXPECT_EQ(e.advanceRepair(clip.c_str(), nullptr, "/tmp/x.mp4"), kMp4InvalidArgument);
+    EXPECT_EQ(e.advanceRepair(clip.c_str(), nullptr, target.c_str()), kMp4InvalidArgument);
     EXPECT_EQ(e.advanceRepair(clip.c_str(), clip.c_str(), nullptr), kMp4InvalidArgument);
+    EXPECT_EQ(Contents(folder.path()), before);
 }
 
 TEST(BadInput, OutputsThatCannotBeWrittenAreReported)
@@ -163,10 +192,75 @@
     fs::create_directory(folder / "taken.mp4");
     EXPECT_EQ(e.generalRepair(clip.c_str(), Str(folder / "taken.mp4").c_str()), kMp4OutputFailed);
     EXPECT_TRUE(fs::is_directory(folder / "taken.mp4"));
-    // A file in the way of the picture folder.
+    // Nor is a folder that holds files, and those stay as they were.
+    MakeEarlierOutputs(folder / "taken.mp4");
+    const auto takenBefore = Contents(folder / "taken.mp4");
+    EXPECT_EQ(e.generalRepair(clip.c_str(), Str(folder / "taken.mp4").c_str()), kMp4OutputFailed);
+    EXPECT_EQ(Contents(folder / "taken.mp4"), takenBefore);
+    // A file in the way of the picture folder is reported and keeps its content.
     WriteAll(folder / "blocked", {'x'});
     EXPECT_EQ(e.videoToPics(clip.c_str(), 2, Str(folder / "blocked").c_str()), kMp4OutputFailed);
+    EXPECT_EQ(ReadText(folder / "blocked"), "x");
     EXPECT_FALSE(fs::exists(folder / "no"));
+}
+
+TEST(BadInput, RefusedInputsKeepEarlierOutputs)
+{
+    TempFolder folder;
+    const std::string missing = Str(folder / "missing.mp4");
+    const std::string directory = Str(folder.path());
+    const std::string notVideo = Str(folder / "notes.mp4");
+    WriteAll(notVideo, Garbage(3000));
+    const char* const inputs[] = {nullptr, "", missing.c_str(), directory.c_str(), notVideo.c_str()};
+    for (const auto& exported : Exports()) {
+        for (const char* input : inputs) {
+            SCOPED_TRACE(std::string(exported.name) + " with " + (input == nullptr ? "null" : input));
+            // Made afresh for each call, so damage done by one is not reported for the next.
+            const fs::path out = folder / "out";
+            MakeEarlierOutputs(out);
+            const auto before = Contents(folder.path());
+            EXPECT_LT(exported.call(input, out), 0);
+            EXPECT_EQ(Contents(folder.path()), before);
+            fs::remove_all(out);
+        }
+    }
+}
+
+TEST(BadInput, OutputThatIsAnInputIsRefused)
+{
+    const auto& e = StagedMp4Engine();
+    TempFolder folder;
+    // Copies, so that a failure here cannot spoil the cached clip.
+    const std::string clip = Str(CopyClip(MakeClip(Mp4H264Aac()), folder.path(), "clip.mp4"));
+    const std::string sample = Str(CopyClip(MakeClip(Mp4H264Aac()), folder.path(), "sample.mp4"));
+    // Real pictures, so that only the target can be the reason why pics_to_video refuses.
+    const std::string pictures = Str(folder / "pics");
+    ASSERT_EQ(e.videoToPics(clip.c_str(), 2, pictures.c_str()), kMp4Ok);
+    const auto before = Contents(folder.path());
+    EXPECT_EQ(e.extractFirstFrameScale(clip.c_str(), clip.c_str(), 2), kMp4InvalidArgument);
+    EXPECT_EQ(e.extractVideoFrames(clip.c_str(), 3, clip.c_str()), kMp4InvalidArgument);
+    EXPECT_EQ(e.picsToVideo(pictures.c_str(), clip.c_str(), clip.c_str()), kMp4InvalidArgument);
+    EXPECT_EQ(e.generalRepair(clip.c_str(), clip.c_str()), kMp4InvalidArgument);
+    EXPECT_EQ(e.advanceRepair(clip.c_str(), sample.c_str(), clip.c_str()), kMp4InvalidArgument);
+    EXPECT_EQ(e.advanceRepair(clip.c_str(), sample.c_str(), sample.c_str()), kMp4InvalidArgument);
+    EXPECT_EQ(Contents(folder.path()), before);
+}
+
+TEST(BadInput, UnusableSampleKeepsEarlierOutput)
+{
+    const auto& e = StagedMp4Engine();
+    TempFolder folder;
+    // The cut takes the index at the end of the recording, so no repair works without a sample.
+    const fs::path damaged = CopyClip(MakeClip(Mp4H264AacRecording()), folder.path(), "cut.mp4");
+    ApplyDamage(damaged, Damage::Truncated);
+    const std::string sample = Str(folder / "sample.mp4");
+    WriteAll(sample, Garbage(3000));
+    MakeEarlierOutputs(folder / "out");
+    const std::string target = Str(folder / "out/a.mp4");
+    const auto before = Contents(folder.path());
+    EXPECT_EQ(e.generalRepair(Str(damaged).c_str(), target.c_str()), kMp4InputUnreadable);
+    EXPECT_EQ(e.advanceRepair(Str(damaged).c_str(), sample.c_str(), target.c_str()), kMp4SampleUnusable);
+    EXPECT_EQ(Contents(folder.path()), before);
 }
 
 // Files that are no recording at all, given to both repairs (or as the sample
@@ -206,7 +300,8 @@
     // By default the hostile file is the damaged input, and a sample of a recording serves as the
     // advanced repair's sample.
     fs::path damaged = hostile;
-    fs::path sample = MakeClip(SampleOf(Mp4H264AacRecording()));
+    // It is a copy, so that no other test can touch the file whose stamp is compared below.
+    fs::path sample = CopyClip(MakeClip(SampleOf(Mp4H264AacRecording())), folder.path(), "sample.mp4");
     // For sample cases the damaged input is a truncated copy of a recording in the test folder,
     // and the hostile file becomes the sample.
     if (input.asSample) {
@@ -214,9 +309,10 @@
         ApplyDamage(damaged, Damage::Truncated);
         sample = hostile;
     }
-    // Taken before any repair runs and compared at the end to show that neither repair changed the
-    // hostile file.
-    const std::string before = Stamp(hostile);
+    // Taken before any repair runs and compared at the end to show that neither repair changed an
+    // input; the hostile file is always one of the two.
+    const std::string damagedBefore = Stamp(damaged);
+    const std::string sampleBefore = Stamp(sample);
     const fs::path outputs = folder / "out";
     fs::create_directory(outputs);
     // Quick repair runs first, then advanced. Sample cases skip the quick run because
@@ -238,7 +334,8 @@
         // Both runs share "outputs", which must still be empty after each one.
         EXPECT_TRUE(fs::is_empty(outputs));
     }
-    EXPECT_EQ(Stamp(hostile), before);
+    EXPECT_EQ(Stamp(damaged), damagedBefore);
+    EXPECT_EQ(Stamp(sample), sampleBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
